The thread confinement test only ever runs the HEVC and H.264 encoders in a process restricted to a single core. A sender under taskset or in a container often gets several cores, and there an encoder thread may legitimately use more than one of them, yet must still not reach the rest of the machine. Please cover a process confined to two cores as well, for both codecs, and keep the one-core case as strict as it is. A failure should say how many cores the process had. Where the machine has no core to spare, the case should be skipped.

The present test can express only one kind of confinement. `firstOfSeveralCores` returns a single core number, `inConfinedChild` builds a `cpu_set_t` holding just that core, and the child insists that `platform::usableCores()` is 1. Everything downstream inherits that shape, so a process confined to two cores is never tried, although that is an ordinary way to run a sender under taskset or in a container.

The one-core case is also the weakest place to look for this problem. An encoder that sizes its pool by the usable cores has little reason to start many workers when there is only one core, so probably few threads exist that could escape. With two cores there is more reason for a pool, and the interesting result is no longer a single core but a mask. The declared contract of `confineThreadsToUsableCores` speaks of narrowing a thread to the cores that both it and the caller allow, which is a statement about sets, so the test should check sets too.

The main obstacle is the condition in `threadsBeyond`. It counts a thread as beyond when its affinity does not have exactly one core, or when that core is not `cpu`. This is right for one core and wrong for two. Suppose the process is confined to cores 0 and 1. Its main thread has the affinity {0, 1}, so `CPU_COUNT(&set) != 1` is true and the present condition would count a perfectly well-behaved thread. Simply confining the child to more cores would therefore fail for the wrong reason.

What I want to ask is whether a thread's affinity is a subset of the allowed cores. I take the intersection of the two with `CPU_AND` and compare it with the thread's own set using `CPU_EQUAL`. For the allowed cores {0, 1}, a thread with {0, 1} intersects to {0, 1} and is fine, and a thread with {1} intersects to {1} and is fine as well. A worker bound to {0, 1, 2, 3} intersects to {0, 1}, which differs from its own set, so it is counted.

The one-core case loses nothing by this. With only core 0 allowed, a thread on {0} passes under both conditions, while {1} and {0, 1} are counted under both. The two conditions could differ only for an empty affinity, and a running thread always has at least one core, so `sched_getaffinity` does not report one. One condition can then serve both cases, and I see no reason to keep a special path for the single core.

Choosing the cores needs the same generalisation. `lowestCores` takes a count and returns a `cpu_set_t` with that many of the lowest allowed cores. It must return nothing unless the process may use more than that count, because a thread cannot leave the set when no other core exists, and the case would pass without proving anything. For a count of 1 this is the same limit as today's `CPU_COUNT(&allowed) < 2`. For a count of 2, a process allowed on {0, 1, 2, 3} gets {0, 1}, whereas one allowed on only {0, 1} gets nothing and the case is skipped. Walking the affinity mask rather than assuming cores 0 and 1 matters too, since the suite itself may run under taskset: with {4, 6, 7} allowed, the choice is {4, 6}.

I considered writing a second test with its own copy of the encoding body, and rejected it. The two bodies would differ only in the set of cores and the expected count, and the status numbers would have to be kept in step with two messages. Instead the loop over the codecs becomes `expectEncodersStayOn`, which takes the set, and each test is left with choosing its cores and skipping. The skip has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in; inside a helper, the test would carry on after it.

The child still checks the core count first, now against `CPU_COUNT(&cores)`, so it expects 1 or 2 depending on the case. That check keeps its own status, because a wrong count would mean the encoder is being given the wrong number of threads, which is a different fault from a thread escaping. Both codecs still run in separate child processes in either case, so threads left by one encoder cannot affect the result for the other, and the affinity of the suite's own process is untouched.

Since the same expectation now serves two cases, its message has to tell them apart. It names the codec and the number of cores, followed by the meaning of the four statuses as before. The comment at the top speaks of one core and would become false, so it has to speak of a few cores instead.

What the tests should pin down is that no thread may run outside the cores given to the process, with one core and with two. I deliberately do not require that workers spread over both cores, or that an encoder starts a particular number of threads. Those are decisions of the encoder libraries, and a thread that keeps to one of the two allowed cores breaks no promise made to the user of taskset.

@@ -1,4 +1,4 @@
-// An encoder started in a process confined to one core keeps every thread
+// An encoder started in a process confined to a few cores keeps every thread
 // there: libx265 binds its pool's workers to all the cores of their memory
 // node as they start, which a sender run under taskset must not let
 // through. Each case runs in a child process, since narrowing the threads
@@ -23,19 +23,22 @@
 namespace qel::codecs {
 namespace {
 
-// The lowest core the process may use, when it may use more than one.
-std::optional<int> firstOfSeveralCores() {
+// The `count` lowest cores the process may use, when it may use more than
+// that: without a core to spare no thread could leave them.
+std::optional<cpu_set_t> lowestCores(int count) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return std::nullopt;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= count) return std::nullopt;
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&lowest) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &lowest);
   }
-  return std::nullopt;
+  return lowest;
 }
 
-// Threads of this process allowed on a core other than `cpu`.
-int threadsBeyond(int cpu) {
+// Threads of this process allowed on a core outside `cores`.
+int threadsBeyond(const cpu_set_t& cores) {
   const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
   if (!tasks) return -1;
   int beyond = 0;
@@ -44,20 +47,19 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(static_cast<pid_t>(std::atoi(entry->d_name)), sizeof set, &set) != 0) continue;
-    if (CPU_COUNT(&set) != 1 || !CPU_ISSET(cpu, &set)) ++beyond;
+    cpu_set_t within;
+    CPU_AND(&within, &set, &cores);
+    if (!CPU_EQUAL(&within, &set)) ++beyond;
   }
   return beyond;
 }
 
-// Runs `body` in a child process confined to `cpu`; its exit status.
+// Runs `body` in a child process confined to `cores`; its exit status.
 template <class Body>
-int inConfinedChild(int cpu, Body body) {
+int inConfinedChild(const cpu_set_t& cores, Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(90);
+    if (::sched_setaffinity(0, sizeof cores, &cores) != 0) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
@@ -65,12 +67,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST(EncoderThreadConfinement, EncodersInAOneCoreProcessStayOnItsCore) {
-  const auto cpu = firstOfSeveralCores();
-  if (!cpu) GTEST_SKIP() << "the process may use only one core";
+// Encodes with each codec in a child process of its own confined to `cores`,
+// and expects every thread of that process to stay on them.
+void expectEncodersStayOn(const cpu_set_t& cores) {
   for (const EncodeCodec codec : {EncodeCodec::hevc, EncodeCodec::h264}) {
-    const int status = inConfinedChild(*cpu, [&] {
-      if (platform::usableCores() != 1) return 1;
+    const int status = inConfinedChild(cores, [&] {
+      if (platform::usableCores() != CPU_COUNT(&cores)) return 1;
       VideoEncodeSettings settings;
       settings.codec = codec;
       settings.width = 1280;
@@ -86,11 +88,25 @@
       for (int frame = 0; frame < 3; ++frame) {
         if (!(*session)->encode(frame, frame == 0, grey)) return 3;
       }
-      return threadsBeyond(*cpu) == 0 ? 0 : 4;
+      return threadsBeyond(cores) == 0 ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << encodeCodecName(codec) << ": 1 the core count, 2 the encoder did not open, 3 it failed, "
-                         << "4 a thread left the core";
+    EXPECT_EQ(status, 0) << encodeCodecName(codec) << " on " << CPU_COUNT(&cores)
+                         << " core(s): 1 the core count, 2 the encoder did not open, 3 it failed, "
+                         << "4 a thread left the cores";
   }
+}
+
+TEST(EncoderThreadConfinement, EncodersInAOneCoreProcessStayOnItsCore) {
+  const auto cores = lowestCores(1);
+  if (!cores) GTEST_SKIP() << "the process may use only one core";
+  expectEncodersStayOn(*cores);
+}
+
+// Here a thread may use either core or both, but none of the others.
+TEST(EncoderThreadConfinement, EncodersInATwoCoreProcessStayOnItsCores) {
+  const auto cores = lowestCores(2);
+  if (!cores) GTEST_SKIP() << "the process may use no more than two cores";
+  expectEncodersStayOn(*cores);
 }
 
 }  // namespace
